Order knight promotions that fork king and queen ahead of the queen promotion

When a pawn can promote with a knight check that also attacks the enemy queen, the capture list still ranks that move behind the queen promotion on the same square. If the opponent does not attack the promotion square, the fork usually wins the queen as well, so it deserves to be searched first. Please rank such a knight promotion just above the queen promotion to the same square, for pushes and for captures. The set of generated moves and the keys of all other moves must stay as they are.

The promotion loop in gen_captures emits a queen promotion for each open promotion square, plus a knight promotion when knight_attacks of that square meets their_king. The knight's key depends only on how the pawn arrives. A push gets KNIGHT_PUSH_WORD, and a capture gets the table word plus KNIGHT_CAPTURE_BONUS. Both are lower than the queen's key for the same square, and a larger word is tried first, so the queen promotion always goes ahead. What else the new knight attacks is never considered.

That is right for a plain check, but not when the knight also hits the enemy queen. The opponent has to answer the check, and if the knight cannot be taken, the next move normally wins the queen. The side to move then has a knight and has removed a queen, which is more than the ordinary queen promotion gains. The generator already computes knight_attacks for the square, so recognising this case costs very little.

I limit the new rank to forks of the queen. A fork of king and rook wins roughly a rook and a knight, which is about what promoting to a queen brings, so there is no clear reason to reorder it. I also require that the opponent's attack set does not contain the promotion square, because a knight that is simply captured wins nothing. gen_captures already depends on the attack sets of cur_ply, and Side offers their_attacks next to our_attacks, so no extra preparation is needed from callers.

For the key, I add a fixed lead of 0x04000000 to the queen key of the same square instead of choosing separate words for pushes and captures. Neighbouring victims other than the pawn are 0x08000000 apart in the pawn's row of the table, so half a step puts the fork above its own queen promotion and still below a queen promotion that captures the next more valuable piece. The highest result is a pawn taking a queen: 0xD0200000 plus 0x28000000 plus 0x04000000 gives 0xFC200000, which does not wrap. The lead leaves bits 20 and 21 alone, so the marks for an equal or cheaper attacker are the same as those the knight promotion carries today.

Take a white pawn on e7 with e8 empty, the black king on g7 and the black queen on c7, and no black piece attacking e8. Today the queen promotion gets key 0xD8000000 and the knight promotion 0xC2000000. With the lead the knight gets 0xDC000000 and comes first. For a capture, take the same pawn with a black rook on d8, the king on f7 and the queen on b7, and d8 undefended. The queen promotion has 0xF0200000, and the knight moves from 0xE2200000 to 0xF4200000, still under the 0xF8200000 of a queen promotion that captures a queen.

The push, the capture towards the a-file and the capture towards the h-file repeat the same pair of emissions. Adding the fork test to each would mean three copies of one condition, so I put the pair into a local lambda that receives both keys. Each pair is still written queen first, then knight, and the three directions keep their sequence, so only the key of a qualifying knight promotion differs.

The attack test is an approximation. An enemy rook behind the pawn on its file probably does not count as attacking the promotion square, because the pawn blocks it until it moves. Such a knight would be ranked too high, but this affects ordering only: the queen promotion is still in the list right behind it. Searches may visit a different number of nodes in positions with such a fork, so any fixed node count would have to be checked.

A test should pin the two positions above and compare the knight's word with the queen's for the same square. It should also cover a check without a queen in reach and a fork on an attacked square, where the present keys must remain. Mirrored positions with Black to move are worth including, as is a comparison of the moves masked with MOVE_BITS, which must match today's list.

@@ -39,6 +39,11 @@
 constexpr uint32_t KNIGHT_PUSH_WORD = 0xC2000000;
 constexpr uint32_t QUEEN_CAPTURE_BONUS = 0x28000000;
 constexpr uint32_t KNIGHT_CAPTURE_BONUS = 0x1A000000;
+// What a knight promotion that forks king and queen from an unattacked
+// square gets on top of the queen promotion's key for the same square. It
+// is half the step between two victims, so a queen promotion that takes the
+// next better piece still comes first.
+constexpr uint32_t KNIGHT_FORK_LEAD = 0x04000000;
 
 } // namespace
 
@@ -96,26 +101,31 @@
   }
 
   // Promotions: only to a queen, or to a knight that gives check; the rest
-  // are quiet moves.
+  // are quiet moves. The knight goes behind the queen unless it also attacks
+  // their queen from a square they do not attack.
   const Bitboard their_king = S::their_king(w);
+  const auto promote = [&](Square from, Square to, uint32_t queen_key, uint32_t knight_key) {
+    *list++ = queen_key | make_move_word(from, to, MOVE_PROMOTE_QUEEN);
+    const Bitboard hits = knight_attacks[to];
+    if (hits & their_king) {
+      const bool wins_queen =
+          (hits & w.piece_bb[own<S::Them>(W_QUEEN)]) && !(S::their_attacks(w) & square_bit[to]);
+      const uint32_t key = wins_queen ? queen_key + KNIGHT_FORK_LEAD : knight_key;
+      *list++ = key | make_move_word(from, to, MOVE_PROMOTE_KNIGHT);
+    }
+  };
   for (Bitboard p = pawns & S::RANK_PROMOTE_FROM; p; clear_lowest(p)) {
     const Square from = lowest_square(p);
     const Square ahead = from + S::Up;
-    if (w.board[ahead] == EMPTY) {
-      *list++ = QUEEN_PUSH_WORD | make_move_word(from, ahead, MOVE_PROMOTE_QUEEN);
-      if (knight_attacks[ahead] & their_king)
-        *list++ = KNIGHT_PUSH_WORD | make_move_word(from, ahead, MOVE_PROMOTE_KNIGHT);
-    }
+    if (w.board[ahead] == EMPTY) promote(from, ahead, QUEEN_PUSH_WORD, KNIGHT_PUSH_WORD);
     const Square west = from + S::UpWest, east = from + S::UpEast;
     if (file_of(from) != 0 && (targets & square_bit[west])) {
-      *list++ = (pawn_row[w.board[west]] + QUEEN_CAPTURE_BONUS) | make_move_word(from, west, MOVE_PROMOTE_QUEEN);
-      if (knight_attacks[west] & their_king)
-        *list++ = (pawn_row[w.board[west]] + KNIGHT_CAPTURE_BONUS) | make_move_word(from, west, MOVE_PROMOTE_KNIGHT);
+      const uint32_t word = pawn_row[w.board[west]];
+      promote(from, west, word + QUEEN_CAPTURE_BONUS, word + KNIGHT_CAPTURE_BONUS);
     }
     if (file_of(from) != 7 && (targets & square_bit[east])) {
-      *list++ = (pawn_row[w.board[east]] + QUEEN_CAPTURE_BONUS) | make_move_word(from, east, MOVE_PROMOTE_QUEEN);
-      if (knight_attacks[east] & their_king)
-        *list++ = (pawn_row[w.board[east]] + KNIGHT_CAPTURE_BONUS) | make_move_word(from, east, MOVE_PROMOTE_KNIGHT);
+      const uint32_t word = pawn_row[w.board[east]];
+      promote(from, east, word + QUEEN_CAPTURE_BONUS, word + KNIGHT_CAPTURE_BONUS);
     }
   }
   *list = 0;
